read_throughput can only read in runs of a given number of sectors, so measuring one block per read means looking up the image's block size by hand. Let users pass `--run block` for that, and mention it in the usage text. Numeric runs and the default stay as they are.

The value after `--run` goes straight to `strtoul`, and `parse` accepts only a whole number from 1 to 65536; without the option the run is `kDefaultRun`, 256 sectors. That number has no relation to the image. An image stores its data in blocks of 1 to 2047 sectors, and a block is what the library loads and inflates, so one block per `diskimage_read()` is a natural figure to measure. When runs and blocks do not line up, a call can end inside a block and the next call returns to that block, probably through the handle's cache, which blurs the figure. The block size is already in the header that `main` fetches, so the user should not have to supply it.

I let `--run` take the word `block` instead of adding a separate option, because both settle the same quantity and two options could contradict each other. The image is not open while the arguments are parsed, so `parse` can only record the request. I use 0 for that, under the name `kRunOneBlock`: a typed 0 is still refused by the `run == 0` check, so the two cannot be confused. `main` then replaces it with `header->block_size` before the clock starts. The library refuses to open an image whose block size is 0, so the resulting run is never 0.

Take an image with 100 sectors per block and 1000 sectors in total. Today `--run block` fails: `strtoul` stops at the `b`, `*end` is not the terminator, and `parse` returns false. With the change, the run is 100 and the image is read in 10 calls. By default the first call still covers sectors 0 to 255 and ends inside the third block. `--run 64` still gives 64, and `--run 0` is still an error.

With a parent chain, the block size is that of the child, since `image` is the child's handle; a parent may use another one, so the header comment says whose size counts. A test should check that `--run block` gives the same md5 and sector count as the default, including on an image whose sector count is not a multiple of its block size. It should also check that `--run 0` and a misspelt word are still refused.

@@ -1,7 +1,10 @@
 // read_throughput: reads every sector of an image, in order, through
 // diskimage_read() and prints the rate.
 //
-//   read_throughput [--run SECTORS] IMAGE [PARENT [GRANDPARENT ...]]
+//   read_throughput [--run SECTORS|block] IMAGE [PARENT [GRANDPARENT ...]]
+//
+// Each read asks for SECTORS sectors (256 by default); with "--run block" it
+// asks for one block of IMAGE, whatever block size its header gives.
 //
 // A difference image is given with its parent chain, child first.  The
 // program prints one line:
@@ -28,21 +31,27 @@
 namespace {
 
 constexpr std::uint32_t kDefaultRun = 256;
+constexpr std::uint32_t kRunOneBlock = 0;  // the image's block size, known once it is open
 
 struct Options {
-  std::uint32_t run = kDefaultRun;
+  std::uint32_t run = kDefaultRun;  // sectors per read, or kRunOneBlock
   std::vector<const char *> chain;  // child first
 };
 
 void usage() {
-  std::fprintf(stderr, "usage: read_throughput [--run SECTORS] IMAGE [PARENT ...]\n");
+  std::fprintf(stderr, "usage: read_throughput [--run SECTORS|block] IMAGE [PARENT ...]\n");
 }
 
 bool parse(int argc, char **argv, Options &options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) {
+      ++i;
+      if (std::strcmp(argv[i], "block") == 0) {
+        options.run = kRunOneBlock;
+        continue;
+      }
       char *end = nullptr;
-      const unsigned long run = std::strtoul(argv[++i], &end, 10);
+      const unsigned long run = std::strtoul(argv[i], &end, 10);
       if (*end != '\0' || run == 0 || run > 65536) return false;
       options.run = static_cast<std::uint32_t>(run);
     } else {
@@ -116,8 +125,9 @@
 
   md5_context digest;
   md5_init(&digest);
+  const std::uint32_t run = options.run == kRunOneBlock ? header->block_size : options.run;
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = read_all(image, total, options.run, digest);
+  const bool ok = read_all(image, total, run, digest);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   diskimage_close_all();
   if (!ok) return 1;
